InstallTextEditCommands mixes two jobs: picking out the shortcuts that may work window-wide, and building the table that is handed to the frame. It also walks the command table twice and matches the results by index, which makes a simple registration hard to follow. Separate the shortcut selection from the table building and build each command in one step. The registered ids, menu texts and keys must stay the same.

On the first call, InstallTextEditCommands goes over the command table twice. The first loop splits each pszKeys at semicolons, keeps the parts that IsWindowShortcut accepts, rejoins them with "; " and pushes the result into keys. The second loop runs over the same table by index and pairs table[i] with keys[i].c_str(). A reader has to check that both loops produce the same number of entries in the same order before trusting the pairing. The string handling also sits three levels deep, calls part.trimmed() twice, and packs the separator choice and the append into one expression.

The second loop would be needed if keys could still grow and move its strings after a pointer was taken. That cannot happen here, because keys.reserve(table.size()) runs before the loop and exactly one string is pushed per table entry. A pointer from keys.back().c_str() therefore stays valid as soon as the string is in place, and both pushes can share one iteration. The reserve call now matters during the loop itself: without it, a reallocation could move short strings stored inside the std::string objects and leave earlier pszKeys pointers dangling. It has to stay where it is.

I move the filtering into a file-local function, KeepWindowShortcuts, in front of the menu id arrays. It takes the raw key list and returns the kept one, so the loop only states what a command consists of. A lambda inside InstallTextEditCommands would also remove the index pairing, but it would leave the parsing in the middle of the registration code. Storing std::string in the command entries is no option, since SCommandInfo holds const char pointers and the frame's interface takes that type. The static keys vector therefore remains the owner of the texts.

Take the list "Ctrl+Z; Alt+Backspace". Today both parts pass, the first is appended without a separator and the second after "; ", which gives "Ctrl+Z; Alt+Backspace". The new function trims each part once into key, adds "; " when kept is not empty, and returns the same string. For "Shift+Left; F3", the first part stays with the view, so kept is still empty when F3 arrives, and both forms give "F3" with no leading separator. For "Shift+Left" alone both give an empty string, and the command is still registered with its id and menu text but without a key.

A test should pin this down through the frame's actions: a command with a Ctrl shortcut keeps it, a command with two window-wide shortcuts keeps both in order, and one whose keys all belong to the view gets none. Calling InstallTextEditCommands for a second frame is also worth covering, because the static tables are then reused and their key pointers must still be valid. Callers need no change, since the signature and the vector passed to RegisterCommands keep their form.

@@ -52,6 +52,23 @@
     return combination.key() >= Qt::Key_F1 && combination.key() <= Qt::Key_F35;
 }
 
+// The window shortcuts of a command's key list. The list is split at semicolons and the kept
+// parts are rejoined with "; "; a command with none kept gets an empty string.
+std::string KeepWindowShortcuts(const char* pszKeys)
+{
+    std::string kept;
+    for (const QString& part : QString::fromLatin1(pszKeys).split(QLatin1Char(';')))
+    {
+        const QString key = part.trimmed();
+        if (!IsWindowShortcut(key))
+            continue;
+        if (!kept.empty())
+            kept += "; ";
+        kept += key.toStdString();
+    }
+    return kept;
+}
+
 // Command ids in menu order; 0 marks a separator.
 const int kEditMenu[] = {CmdUndo,
                          CmdRedo,
@@ -99,16 +116,9 @@
         keys.reserve(table.size());
         for (const SCommandInfo& info : table)
         {
-            std::string kept;
-            // Splits the shortcut list at semicolons and rejoins the kept parts with "; "; a
-            // command with none kept gets an empty string.
-            for (const QString& part : QString::fromLatin1(info.pszKeys).split(QLatin1Char(';')))
-                if (IsWindowShortcut(part.trimmed()))
-                    kept += (kept.empty() ? "" : "; ") + part.trimmed().toStdString();
-            keys.push_back(kept);
+            keys.push_back(KeepWindowShortcuts(info.pszKeys));
+            commands.push_back({info.nId, info.pszMenuText, keys.back().c_str()});
         }
-        for (size_t i = 0; i < table.size(); ++i)
-            commands.push_back({table[i].nId, table[i].pszMenuText, keys[i].c_str()});
     }
     frame.RegisterCommands(commands);
     auto fill = [&frame](QMenu* menu, const int* ids, size_t count)
